The minimum-size test for resizable windows checks only the width and height left after an overlong drag. A window pushed along by the pointer would pass as readily as one whose grabbed edge stops. The test should pin where the borders end up. Dragging the bottom-right corner should also be covered, including an overshoot and return, with the left and top edges staying put throughout.

NoEdgeIsDraggedBelowTheMinimumSize grabs one edge per case, moves the pointer far past the opposite edge, and then compares getMaxX() - getMinX() and getMaxY() - getMinY() with the expected sizes. Differences say nothing about position. DebugResizableMenu promises that a grabbed edge stops MINIMUM_SIZE, which is 50, from the opposite one instead of crossing it. That is a statement about where the edges lie, and the test checks only half of it.

The first case shows the gap. The window spans 100..400 by 100..300, the left edge is grabbed at (102, 200) and the pointer goes to (1000, 200). The correct result is minX 350 and maxX 400. If the resize wrongly pushed the right edge ahead of the left one, the window could end at 950..1000, and the present checks would still pass because the width is 50 and the height is 200. With the expected borders {350, 400, 100, 300} in the case, that result fails. The other three cases follow from the same rule: the right edge stops at 150, the top edge at 150 and the bottom edge at 250.

I keep the size checks, since they state the limit through MINIMUM_SIZE, and add the borders as a further field of Case. Deriving the expected position from the grab point inside the loop would need another conditional like c.x == 250 for each edge, whereas literal borders can be read directly against the starting rectangle. A small borders() helper in the fixture returns the four getters in the order setBorders takes them, so a failure prints the whole rectangle.

The bottom-right corner deserves its own test, because there two edges move at once while the other two must not. A press at (398, 102) lies 2 px inside both edges, so a move to (450, 60) should give maxX 452 and minY 58. A move to (-500, 1000) should stop both edges at the minimum, giving {100, 150, 250, 300}. Returning to (450, 60) without a release must give the first rectangle again. DebugResizableMenu keeps the pointer, centre and size from the moment of the grab, so an overshoot should not change the gap between pointer and edge; a step-by-step resize that lost the excess movement would fail here.

Final borders alone could hide a step that shifts the left or top edge and then puts it back. RecordingMenu already records the requested borders in calls, so I clear that list after the press and check that each recorded call has 100 as its first value and 300 as its last. I leave the order of the right and bottom steps and the number of calls unasserted, because the header does not promise either for this corner. The production code needs no change.

@@ -56,6 +56,10 @@
     // Gives -1 while no request has been recorded, so a missing request does not pass for a cursor
     // type.
     int32_t lastCursor() const { return cursors.empty() ? -1 : cursors.back().type; }
+    // The window's present borders, in the order setBorders takes them.
+    std::array<int32_t, 4> borders() const {
+        return {menu->getMinX(), menu->getMaxX(), menu->getMinY(), menu->getMaxY()};
+    }
 
     RecordingMenu* menu = nullptr;
     std::vector<CursorRequest> cursors;
@@ -138,8 +142,14 @@
     struct Case {
         int32_t x, y;      // grab point
         int32_t toX, toY;  // far past the opposite edge
-    };
-    const Case cases[] = {{102, 200, 1000, 200}, {398, 200, -500, 200}, {250, 298, 250, -500}, {250, 102, 250, 1000}};
+        std::array<int32_t, 4> expected; // the opposite edge stays, the grabbed one stops short of it
+    };
+    const Case cases[] = {
+        {102, 200, 1000, 200, {350, 400, 100, 300}}, // left edge
+        {398, 200, -500, 200, {100, 150, 100, 300}}, // right edge
+        {250, 298, 250, -500, {100, 400, 100, 150}}, // top edge
+        {250, 102, 250, 1000, {100, 400, 250, 300}}, // bottom edge
+    };
     for (const auto& c : cases) {
         // Each case leaves the window shrunk, so it is put back before the next edge is grabbed.
         menu->setBorders(100, 400, 100, 300);
@@ -153,8 +163,33 @@
         EXPECT_EQ(menu->getMaxY() - menu->getMinY(), c.x == 250 ? DebugResizableMenu::MINIMUM_SIZE : 200);
         EXPECT_GT(menu->getSize().x, 0);
         EXPECT_GT(menu->getSize().y, 0);
+        EXPECT_EQ(borders(), c.expected) << c.x << "," << c.y;
         release();
     }
+}
+
+TEST_F(DebugResizableMenuTest, TheBottomRightCornerLeavesTheLeftAndTopEdgesInPlace) {
+    moveMouse(398, 102);
+    press();
+    EXPECT_TRUE(menu->isRightGrabbed());
+    EXPECT_TRUE(menu->isBottomGrabbed());
+    EXPECT_FALSE(menu->isLeftGrabbed());
+    EXPECT_FALSE(menu->isTopGrabbed());
+    menu->calls.clear();
+    // The 2 px gap of the grab point is kept on both edges.
+    moveMouse(450, 60);
+    EXPECT_EQ(borders(), (std::array<int32_t, 4>{100, 452, 58, 300}));
+    // Past both opposite edges the window stops at the minimum size; on the way back the edges
+    // meet the pointer with the same gap as before.
+    moveMouse(-500, 1000);
+    EXPECT_EQ(borders(), (std::array<int32_t, 4>{100, 150, 250, 300}));
+    moveMouse(450, 60);
+    EXPECT_EQ(borders(), (std::array<int32_t, 4>{100, 452, 58, 300}));
+    for (const auto& call : menu->calls) {
+        EXPECT_EQ(call[0], 100) << "the left edge is not grabbed";
+        EXPECT_EQ(call[3], 300) << "the top edge is not grabbed";
+    }
+    release();
 }
 
 TEST_F(DebugResizableMenuTest, TheTopEdgeIsNotPulledOffTheScreen) {
